Pausing and resuming a recording should cost as little as possible, because it runs on the user-interface thread behind the tray's click. Today a resume that comes before the bus has answered the previous Inhibit call sends a second Inhibit, and the first answer is thrown away. The same two Inhibit messages are also assembled anew for each ask, and closing a portal request asks for a reply that nobody reads. Please remove this waste. A quick pause and resume should use one Inhibit call, and when an inhibitor is held or released should otherwise stay the same.

The path that matters here is the one behind pause and resume. `acquire()` runs when the recorder enters `Recording` and `release()` when it leaves that state, both on the user-interface thread. Nothing in them blocks, since the calls are asynchronous. The cost lies in how much they put on the bus and how much they build for each transition.

The largest waste is in the use of `request_`. `release()` increments it, so that the answer to an ask still under way no longer matches and is let go. `acquire()` then increments it again and sends a fresh Inhibit, without looking at whether the previous one is still unanswered. If the user pauses and resumes before the answer comes, the inhibitor that the first ask produces is exactly the one now wanted, yet it is dropped and a second one is requested.

With numbers: a start takes `request_` from 0 to 1 and sends Inhibit. A pause before the answer makes it 2. A resume makes it 3 and sends a second Inhibit. The first answer carries 1, which differs from 3, so its descriptor is discarded, and only the second answer sets `lock_`. On the portal path it is worse, because the unwanted first answer also triggers a Close call. That makes three calls where one is enough.

What I want is for the resume to take back the withdrawal. While an ask is unanswered and `wanted_` is false, `request_` is exactly one more than the number of that ask, because `release()` counted one on and nothing else has touched it since. Decrementing it in `acquire()` therefore makes the pending answer match again. In the example the resume brings `request_` from 2 back to 1, nothing is sent, and the answer carrying 1 is kept. Further quick toggles only move the counter between 2 and 1.

To do that, `acquire()` has to know whether an ask is under way. A dedicated member would say so, but it would mean changing the class declaration for something the object tree already records. Each ask has a `QDBusPendingCallWatcher` whose parent is this object, so a direct child watcher that is not finished means an unanswered ask. I test `isFinished()` rather than the mere presence of a child, because `deleteLater()` leaves an answered watcher among the children until the event loop gets to it.

There is a narrow window in which the answer has arrived but its `finished` signal has not yet been handled. The watcher then counts as finished, so `acquire()` increments the counter and asks again as it does now, and the old answer fails the comparison and is let go. That is correct, merely not cheaper. It also keeps the invariant that at most one ask is unanswered and that it has the latest number. If the login manager's answer is an error after the withdrawal was taken back, `askPortal(request)` follows with the same number, and the portal's watcher then plays the same role.

The second cost is building the messages. Both Inhibit calls have constant arguments: the login manager's takes `LoginWhat`, the product title, `Why` and the block mode, and the portal's takes an empty window, `PortalSuspend` and the reason map. Still, each ask creates a message and wraps every argument in a variant, and the login manager's also converts the title from UTF-8. I can build each message once in a function-local static and hand it to `asyncCall()` by const reference. This saves far less than an avoided call, but it removes the work without changing what is sent. Building them on first use rather than at namespace scope means that a program run without any recording does not pay for them.

The shared messages must never be appended to after construction, because `QDBusMessage` copies share their data and `operator<<` would alter the one kept. Returning a const reference from the two builder functions guards against that, and the callers only pass it on.

The third cost is in `closePortalRequest`. It uses `asyncCall()` and discards the pending call, so the portal still has to send a reply and Qt has to track it until it arrives. `QDBusConnection::send()` is meant for calls whose result is not needed and marks the message as expecting no reply. An error from Close is ignored today as well, so no information is lost. It is sent without waiting, as before, so calling it from the destructor through `release()` remains fine.

In the login manager's handler I also move the comparison of `request` and `request_` ahead of the reply's conversion, so that a withdrawn answer is not checked and unpacked for nothing. The descriptor still closes when the watcher and its reply go. For an answer that is wanted, the descriptor is read once into a local instead of being extracted once for the validity check and again for `lock_`. An error leaves that local invalid, so the fallback to the portal happens under the same conditions as now.

A test should use a fake login manager that delays its answer: start, pause, resume, then let it answer, and expect one Inhibit call and `held()` true. The same sequence on a fake portal should show one Inhibit and no Close. Start and pause followed by the answer must leave `held()` false, and a later resume must send a new Inhibit. An error answered after a quick pause and resume should lead to one portal ask. Any existing test that counts two Inhibit calls for a quick resume would need checking, though the state it ends in is the same.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
 
 #include "Product.h"
@@ -24,8 +25,43 @@
 // locking too, which is not ours to stop.
 constexpr uint PortalSuspend = 4;
 
+// The two asks never vary: each is built once, when first needed, and sent
+// again at every resume. Copies share their arguments, so never append to one.
+const QDBusMessage& loginInhibitCall() {
+    static const QDBusMessage call = [] {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        ask << LoginWhat << QString::fromUtf8(ProductTitle) << Why << QStringLiteral("block");
+        return ask;
+    }();
+    return call;
+}
+
+const QDBusMessage& portalInhibitCall() {
+    static const QDBusMessage call = [] {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+        ask << QString() << PortalSuspend << QVariantMap{{QStringLiteral("reason"), Why}};
+        return ask;
+    }();
+    return call;
+}
+
+// Whether an ask of owner's is unanswered: its watcher is owner's child. An
+// answered one may stay a child until the event loop deletes it.
+bool askUnderWay(const QObject& owner) {
+    const auto watchers =
+        owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(watchers.begin(), watchers.end(),
+                       [](const QDBusPendingCallWatcher* w) { return !w->isFinished(); });
+}
+
+// Sent with no reply wanted: nothing would read it.
 void closePortalRequest(QDBusConnection& bus, const QString& handle) {
-    bus.asyncCall(QDBusMessage::createMethodCall(
+    bus.send(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), handle,
         QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
 }
@@ -51,38 +87,37 @@
 void SleepInhibitor::acquire() {
     if (wanted_) return;
     wanted_ = true;
+    if (askUnderWay(*this)) {
+        // release() withdrew it by counting one on; counting back makes its
+        // reply ours again, with no second ask.
+        --request_;
+        return;
+    }
     const quint64 request = ++request_;
     if (!systemBus_.isConnected()) {
         askPortal(request);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << LoginWhat << QString::fromUtf8(ProductTitle) << Why << QStringLiteral("block");
     // Asked without waiting: a slow bus must not hold up the tray's click.
-    auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(loginInhibitCall()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                if (request != request_) return;  // withdrawn: the descriptor closes with the reply
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-                if (request != request_) return;  // withdrawn: the descriptor closes with the reply
-                if (reply.isError() || !reply.value().isValid()) {
+                QDBusUnixFileDescriptor lock;
+                if (!reply.isError()) lock = reply.value();
+                if (!lock.isValid()) {
                     askPortal(request);
                     return;
                 }
-                lock_ = reply.value();
+                lock_ = std::move(lock);
             });
 }
 
 void SleepInhibitor::askPortal(quint64 request) {
     if (!sessionBus_.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-    call << QString() << PortalSuspend << QVariantMap{{QStringLiteral("reason"), Why}};
-    auto* watcher = new QDBusPendingCallWatcher(sessionBus_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(sessionBus_.asyncCall(portalInhibitCall()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
@@ -99,7 +134,9 @@
 void SleepInhibitor::release() {
     if (!wanted_) return;
     wanted_ = false;
-    ++request_;  // an ask still under way is let go when its reply comes
+    // An ask still under way is let go when its reply comes, unless acquire()
+    // takes it back before that.
+    ++request_;
     lock_ = QDBusUnixFileDescriptor();
     if (!portalHandle_.isEmpty()) closePortalRequest(sessionBus_, std::exchange(portalHandle_, {}));
 }
